The time tests never add a span to a Time or subtract one from it. They also do not check the Unix seconds and nanoseconds, or the conversion from whole seconds that refuses moments a Time cannot hold. For IMAP and HTTP dates, no row names a year outside that range. A regression there could silently turn a server's odd date into a wrong one, or turn "not available" into a real moment. Please cover span arithmetic, the Unix parts, and dates near and beyond the range, including the earliest and latest times. Existing checks and program behaviour stay as they are.

The header comment of these tests says what they set out to check: text forms, reading dates back, and how the zero time compares. It says nothing about arithmetic or about which moments a Time can hold. Yet a Time is a 64-bit count of nanoseconds since 1970, with INT64_MIN set aside as the zero time, so range and arithmetic are where such a type is most likely to go wrong. I want both under test, and I want the comment to say so.

The largest gap is in the operators. The class defines adding and subtracting a Duration so that a zero time is returned unchanged. That matters because sys() on a zero time gives 1970. If the guard were lost, adding a day to "not available" would produce 2 January 1970, which looks like a real date. A check that the result is still zero catches exactly that mistake, so I try a nanosecond, a day and minus a day, each with both operators.

For real times I want values that cross a second boundary. Starting from Time::fromUnix(1700000000, 500000000), adding 1500ms must give exactly Time::fromUnix(1700000002), and subtracting 1500ms must give Time::fromUnix(1699999999). Subtracting one time from another is tried in both directions, which gives 500ms and -500ms. I also step from one second after 1970 to one second before it and back, because that is where the count changes sign.

The second gap is the split into unixSeconds and unixNanosPart. For times after 1970 I check the two parts directly, including a fraction of 999999999, where rounding would push the seconds up by one. Before 1970 there are two consistent ways to split half a second: round the seconds down and keep a positive fraction, or truncate toward zero and keep a negative one. The declaration does not say which it uses, so there I only require that the two parts, passed back to fromUnix, rebuild the same Time.

The RFC 3339 text leaves no such choice. Time::fromUnix(-1, 500000000) is half a second before 1970, and its only correct form is "1969-12-31T23:59:59.5Z". The present check before 1970 uses a whole second, so it would still pass if the formatter handled the fraction wrongly on that side. The new check sits right after it and closes that case.

At the other end, SysTime::max() is 9223372036 seconds and 854775807 nanoseconds after 1970. That is 106751 full days plus 85636 seconds, so the text must be "2262-04-11T23:47:16.854775807Z". I do not format the earliest time the same way. Midnight of that day is itself before anything the count can hold, and I would rather not tie a formatting check to how the formatter finds its day. The earliest time gets a comparison check instead.

The third gap is timeFromSeconds, which is documented to return an empty result outside roughly 1678 to 2261. Because that description is approximate, I keep the accepted years slightly inside it, at 1679 and 2261, with 1900 between them. The refused years are 1600, 1677, 2263 and 9999, and 1 January of each is beyond what 64 bits of nanoseconds can express. The check therefore depends on the contract and not on the exact second where the cut is made. One more call passes a fraction, to show that it reaches the result.

Server dates need the same treatment in their own table. parseIMAPDateTime and parseHTTPDate probably share the checked conversion, but a table that tests them from outside should not assume it. A year such as 9999 is well formed, so a parser that checks only the syntax would accept it and then overflow. The expected result for those rows is the empty string, which the table already uses for a refused text.

One IMAP row shows that the range must be judged in UTC. "11-Apr-2262 23:00:00 -0100" names a local time that would still fit if the offset were ignored. Taking the offset off adds an hour, which gives 2262-04-12T00:00:00Z, or 9223372800 seconds, and that is past the limit of 9223372036. Today no row has this shape. With the new row, a parser that checks the range before applying the offset fails, because it returns some time where the table wants "".

A refusal only means something next to an acceptance. If a parser rejected every year outside the twentieth and twenty-first centuries, rows for 1600 and 9999 alone would pass. So the table also has readable dates in 2261 and 1679, and the RFC 3339 test reads the same two years. The HTTP rows carry the correct weekday for their dates: 1 January 2261 is a Tuesday, 31 December 9999 is a Friday and 1 January 1600 is a Saturday. They stay valid even if the parser compares the weekday with the date.

The zero time test currently compares zero with Time::fromUnix(-100000), which is only a little more than a day before 1970. The claim that zero sorts before every other time is strictest one nanosecond above it, so I build a Time from SysTime::min() + 1ns. It must not be zero, and it must sort after zero. I also check that sys() on the zero time gives 1970, since callers that skip isZero() receive that value.

I considered putting all of this into one large table, but arithmetic, splitting and conversion have different inputs and results, so three small tests read better and fail with clearer names. The date rows go into the table that already handles both parsers, because its loop needs nothing new. No library code has to change: each expected value follows from the declared contract or from calendar arithmetic, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations and times are written as text, how RFC 3339, IMAP and HTTP dates are read
- * back, and how the zero time compares. Parsed server dates are formatted as RFC 3339 in UTC
- * before comparison, so those rows exercise the parser and the formatter together.
+ * back, how the zero time compares, how times and spans add and subtract, and which dates lie
+ * outside the range a Time holds. Parsed server dates are formatted as RFC 3339 in UTC before
+ * comparison, so those rows exercise the parser and the formatter together.
  */
 #include "core/time.h"
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(formatRFC3339(Time::fromUnix(1700000000, 500000000)), "2023-11-14T22:13:20.5Z");
     EXPECT_EQ(formatRFC3339(Time::fromUnix(1700000000, 1)), "2023-11-14T22:13:20.000000001Z");
     EXPECT_EQ(formatRFC3339(Time::fromUnix(-1)), "1969-12-31T23:59:59Z");
+    // Before 1970 the fraction still counts forward from the whole second before it.
+    EXPECT_EQ(formatRFC3339(Time::fromUnix(-1, 500000000)), "1969-12-31T23:59:59.5Z");
+    // The latest time there is.
+    EXPECT_EQ(formatRFC3339(Time(SysTime::max())), "2262-04-11T23:47:16.854775807Z");
 }
 
 TEST(Time, ParsesRFC3339) {
@@ -51,6 +56,9 @@
     EXPECT_EQ(parseRFC3339("2023-11-14T22:13:20.5Z"), Time::fromUnix(1700000000, 500000000));
     // The offset is subtracted: 01:13:20 at +03:00 is 22:13:20 UTC on the day before.
     EXPECT_EQ(parseRFC3339("2023-11-15T01:13:20+03:00"), Time::fromUnix(1700000000));
+    // Years near both ends of the range are still read.
+    EXPECT_EQ(parseRFC3339("2261-01-01T00:00:00Z"), Time(std::chrono::sys_days{std::chrono::year{2261} / 1 / 1}));
+    EXPECT_EQ(parseRFC3339("1679-01-01T00:00:00Z"), Time(std::chrono::sys_days{std::chrono::year{1679} / 1 / 1}));
     // The year 1 text with "+00:00" is refused although the same moment with "Z" is read above as
     // the zero time.
     for (const char* bad :
@@ -94,6 +102,17 @@
         {http, "Sun Nov   6 08:49:37 1994", ""},
         {http, "Sunday, 06-Nov-1994 08:49:37 GMT", ""},
         {http, "sun, 06 Nov 1994 08:49:37 GMT", ""},
+        // Well-formed dates near the ends of the range a Time holds, and beyond them. The range
+        // is judged in UTC: 23:00 at -0100 on 11 April 2262 is midnight on the 12th, too late.
+        {imap, "1-Jan-2261 00:00:00 +0000", "2261-01-01T00:00:00Z"},
+        {imap, "1-Jan-1679 00:00:00 +0000", "1679-01-01T00:00:00Z"},
+        {imap, "11-Apr-2262 23:00:00 -0100", ""},
+        {imap, "31-Dec-9999 23:59:59 +0000", ""},
+        {imap, "1-Jan-1600 00:00:00 +0000", ""},
+        {http, "Tue, 01 Jan 2261 00:00:00 GMT", "2261-01-01T00:00:00Z"},
+        {http, "Fri, 31 Dec 9999 23:59:59 GMT", ""},
+        {http, "Fri Dec 31 23:59:59 9999", ""},
+        {http, "Sat, 01 Jan 1600 00:00:00 GMT", ""},
     };
     for (const auto& c : cases) {
         // The offset is taken off the local time, so -9959 adds 99h59m to midnight on 1 January
@@ -106,11 +125,57 @@
     }
 }
 
+TEST(Time, AddsAndSubtractsSpans) {
+    const Time t = Time::fromUnix(1700000000, 500000000);
+    EXPECT_EQ(t + 1500ms, Time::fromUnix(1700000002));
+    EXPECT_EQ(t - 1500ms, Time::fromUnix(1699999999));
+    EXPECT_EQ(t - Time::fromUnix(1700000000), 500ms);
+    EXPECT_EQ(Time::fromUnix(1700000000) - t, -500ms);
+    // Across 1970, where the count changes sign.
+    EXPECT_EQ(Time::fromUnix(1) - 2s, Time::fromUnix(-1));
+    EXPECT_EQ(Time::fromUnix(-1) + 2s, Time::fromUnix(1));
+    // "Not available" stays so, whatever the span.
+    for (Duration d : {Duration(1ns), Duration(24h), Duration(-24h)}) {
+        EXPECT_TRUE((Time{} + d).isZero()) << formatDuration(d);
+        EXPECT_TRUE((Time{} - d).isZero()) << formatDuration(d);
+    }
+}
+
+TEST(Time, SplitsIntoUnixSecondsAndNanos) {
+    for (int64_t nanos : {0, 1, 999999999}) {
+        const Time t = Time::fromUnix(1700000000, nanos);
+        EXPECT_EQ(t.unixSeconds(), 1700000000);
+        EXPECT_EQ(t.unixNanosPart(), nanos);
+    }
+    // Before 1970 the two parts together must still name the same moment.
+    const Time before = Time::fromUnix(-1, 500000000);
+    EXPECT_EQ(Time::fromUnix(before.unixSeconds(), before.unixNanosPart()), before);
+}
+
+TEST(Time, ConvertsOnlySecondsWithinItsRange) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    EXPECT_EQ(timeFromSeconds(std::chrono::sys_seconds(1700000000s), 500000000),
+              Time::fromUnix(1700000000, 500000000));
+    for (int y : {1679, 1900, 2261}) {
+        const sys_days day{year{y} / 1 / 1};
+        EXPECT_EQ(timeFromSeconds(day), Time(day)) << y;
+    }
+    for (int y : {1600, 1677, 2263, 9999})
+        EXPECT_FALSE(timeFromSeconds(sys_days{year{y} / 1 / 1}).has_value()) << y;
+}
+
 TEST(Time, ZeroTimeIsEarliestAndDefault) {
     Time zero;
     EXPECT_TRUE(zero.isZero());
     // The zero time sorts before real times, even those earlier than 1970.
     EXPECT_LT(zero, Time::fromUnix(-100000));
+    // So does the earliest real time, a single nanosecond above the zero time's count.
+    const Time earliest(SysTime::min() + 1ns);
+    EXPECT_FALSE(earliest.isZero());
+    EXPECT_LT(zero, earliest);
+    // The zero time names no moment, so sys() gives 1970 for it.
+    EXPECT_TRUE(zero.sys() == SysTime{});
     EXPECT_EQ(zero, Time{});
     EXPECT_GT(Time::fromUnix(0, 1), Time::fromUnix(0));
 }
